When many channels turn to text that is no number at once, the next frame writes an event line for every one of them before the peer gets its answer. The text of those lines is also built while the exchange lock is held. A long list can therefore delay one answer considerably.

Limit a frame to 50 such reports and let later frames report the remaining channels that still hold no number, so that none of those is silently skipped. Build the line texts after the lock is released. Line wording, trace lines and frame contents stay as they are.

BuildFrame collects log lines while it holds state.ExchangeLock and writes them after the lock's scope ends. That keeps file access out of the lock, but it puts no limit on how many lines one frame may produce. The loop over the pending lines also runs before BuildFrame returns, so whoever waits for stream waits for all of those lines as well.

The lines that can pile up are the event lines for channels that hold no number. TakeFromVariant adds one whenever WireNumber fails and set.ReportNotNumber(i) says the channel has not been reported yet. A trace line is different: it is added only when i equals traced, which is a single position per pass. So the event reports are what needs a limit, and the trace can stay as it is.

Each event line is expensive. As I know the log, every LogEvent call whose message differs from the previous one opens the file, appends, flushes, closes it and then trims it to its size limit. A few such calls do not matter, but a few hundred in a row do, and they run on the peer-link thread that is answering a VALUES request.

There is a smaller cost inside the lock. The event text is assembled in TakeFromVariant with two W1251 conversions, and the trace text with FrameTraceMessage, both while the main thread may be waiting for state.ExchangeLock. Neither needs the lock once the source item and the value have been copied. In a burst, the conversions add up just when the exchange is already slow.

Take 300 Synchronous channels whose values all become the text "abc" between two frames. Today the next frame finds 300 unreported channels, runs 600 conversions under the lock and then makes 300 LogEvent calls before the answer is ready. With a limit of 50, that frame makes 50 such calls, and the next five frames that carry these channels report the other 250 in groups of 50. The frame after those six reports nothing, because every channel is marked by then.

Now take three such channels. Today the frame writes three event lines in channel order. Under the new code the count reaches 3, the limit plays no part, and the same three lines appear in the same order with the same text. The same is true up to and including 50 channels, so an ordinary installation with a few mistyped items sees no difference.

The deferral works because of the order of the two checks. The limit has to be tested before set.ReportNotNumber(i) is called, since that call marks the channel as reported. If the mark were set first and the line then dropped, the channel would stay silent until it had gone out as a number again. With the limit tested first, a channel beyond it stays unmarked. It is left out of the frame with its last sent value kept, so a later frame comes across it again and can report it.

The obvious alternative is to name the first few channels and add a line that counts the others. I decide against it because the operator needs the item names to correct the configuration, and a count would lose them for good. It would also break the promise that a channel without a number is reported by an event line of its own. Spreading the reports over several frames keeps that promise and needs no new message text.

Another way would be to hand the lines to a separate thread. That would free the answer completely, but it brings a queue, a shutdown order and a new owner for the log calls, which is far too much for this problem. A plain limit needs no state beyond one frame, because the mark in the channel set already remembers who has been reported.

I put the collecting, the count and the writing into one small class, FrameLines, which replaces the bare vector of finished strings. It stores what a line is about: its kind, the source item and, for a trace line, the value. Its Write method builds the texts and calls LogEvent or LogTrace after the lock is released. Copying a Variant shares its text, so keeping the traced value is cheap, and the line shows the value that went into the frame even if the channel changes right afterwards.

Several frames may be built at the same time on different connection threads. Each has its own FrameLines, so the limit applies per frame and the count needs no protection. The marks are still read and set only under state.ExchangeLock, so two simultaneous frames cannot both report the same channel.

The limit is shared by the three kinds, which are written in the order AsynchronousLoaded, Asynchronous, Synchronous. A burst in the first kind therefore delays the reports of the others by a few frames. A channel that holds a number again before its turn comes is sent normally and never reported, which I accept because nothing is wrong with it any more. If 50 early channels kept switching between text and numbers, they could hold back later ones for as long as that lasted, but that seems too unlikely to justify remembering a starting position between frames.

The number 50 is a judgement. It is high enough that a handful of wrong items still shows up in one go, and low enough that the file work of one answer stays bounded. The limit does not reduce the total number of lines, so a very long list can still push older lines out of a small log file. It only spreads that work out, and I do not want it to be mistaken for a cure for a small size limit.

A test should give one kind 120 channels holding text that is no number and build four frames, expecting 50, 50, 20 and 0 new event lines, with each source item named exactly once. A second case with exactly 50 channels should see all of them reported by the first frame and none by the second. The traced channel deserves a check too: its "Send to TCP " line should still appear in a frame that has used up its reports, since the limit does not count trace lines. The frame's bytes should be the same whether or not the limit is reached, because a channel without a number puts no record in either way.

@@ -20,11 +20,58 @@
 
 namespace {
 
-// A line found while the exchange lock is held, written to the log once it is released, so
-// that the lock never waits on the log file.
-struct PendingLine {
-  bool isEvent;
-  std::string text;  // Windows-1251
+// The most channels one frame reports as holding no number. The frame is handed over only after
+// its lines are written, and every line opens the log file: a long list turned to text would
+// otherwise hold up one answer for a line per channel. The channels beyond the limit are
+// reported with later frames.
+constexpr uint32_t kNotNumberReportsPerFrame = 50;
+
+// The log lines of one frame: collected while the exchange lock is held, put into words and
+// written once it is released, so that the lock waits neither on the log file nor on the text
+// conversions. One object per frame; not for several threads.
+class FrameLines {
+ public:
+  // Channel i of set holds no number: an event line, unless the channel has been reported
+  // already. Beyond the frame's limit the channel is not marked as reported, so that a later
+  // frame, which comes across it again, reports it.
+  void ReportNotNumber(ChannelSet& set, uint32_t i) {
+    if (reports_ == kNotNumberReportsPerFrame) return;
+    if (!set.ReportNotNumber(i)) return;
+    ++reports_;
+    lines_.push_back({LineKind::NotANumber, std::string(set.SourceItem(i)), Variant()});
+  }
+
+  // The traced channel i of set goes into the frame: a trace line with its present value. Not
+  // counted against the limit.
+  void TraceSent(const ChannelSet& set, uint32_t i) {
+    lines_.push_back({LineKind::Sent, std::string(set.SourceItem(i)), set.LocalTable[i].Value});
+  }
+
+  // Writes the lines in the order they were found. To be called without the exchange lock.
+  void Write(EventLog& log) const {
+    for (const Line& line : lines_) {
+      switch (line.kind) {
+        case LineKind::NotANumber:
+          log.LogEvent(W1251(event_line::kNotANumber) + line.item + W1251(event_line::kNotANumberTail));
+          break;
+        case LineKind::Sent:
+          log.LogTrace(FrameTraceMessage("Send to TCP ", line.item, line.value));
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class LineKind { NotANumber, Sent };
+
+  struct Line {
+    LineKind kind;
+    std::string item;  // the channel's source item, Windows-1251
+    Variant value;     // the value sent; empty for NotANumber
+  };
+
+  std::vector<Line> lines_;
+  uint32_t reports_ = 0;  // the NotANumber lines among them
 };
 
 // Entries at or beyond this count are not touched even should Count and the tables disagree.
@@ -53,8 +100,7 @@
 // over the channels read the packed FrameNumbers; the Variants only where a number is missing.
 class DataRecordWriter {
  public:
-  DataRecordWriter(ValueFrameWriter& frame, std::vector<PendingLine>& lines, const EventLog& log,
-                   int32_t loggedSignal)
+  DataRecordWriter(ValueFrameWriter& frame, FrameLines& lines, const EventLog& log, int32_t loggedSignal)
       : frame_(frame), lines_(lines), log_(log), loggedSignal_(loggedSignal) {}
 
   // AsynchronousLoaded: every channel whose value differs from what was last sent.
@@ -114,18 +160,16 @@
     if (value.isEmpty()) return std::nullopt;
     double number;
     if (!WireNumber(value, number)) {
-      if (set.ReportNotNumber(i))
-        lines_.push_back({true, W1251(event_line::kNotANumber) + std::string(set.SourceItem(i)) +
-                                   W1251(event_line::kNotANumberTail)});
+      lines_.ReportNotNumber(set, i);
       return std::nullopt;
     }
-    if (i == traced) lines_.push_back({false, FrameTraceMessage("Send to TCP ", set.SourceItem(i), value)});
+    if (i == traced) lines_.TraceSent(set, i);
     set.RecordSent(i);
     return number;
   }
 
   ValueFrameWriter& frame_;
-  std::vector<PendingLine>& lines_;
+  FrameLines& lines_;
   const EventLog& log_;
   const int32_t loggedSignal_;
 };
@@ -134,7 +178,7 @@
 
 void BuildFrame(GatewayState& state, EventLog& log, const Clock& clock, ByteBuffer& stream) {
   stream.clear();
-  std::vector<PendingLine> lines;
+  FrameLines lines;
   bool completed = false;
   {
     MutexLock lock(state.ExchangeLock);
@@ -155,12 +199,7 @@
     frame.AppendChecksum();
     completed = values && CompleteMasterStep(state);
   }
-  for (const PendingLine& line : lines) {
-    if (line.isEvent)
-      log.LogEvent(line.text);
-    else
-      log.LogTrace(line.text);
-  }
+  lines.Write(log);
   if (completed) log.LogEvent(W1251(event_line::kAlignmentDone));
 }
 
